Overlay colours written as hex digits can only be opaque six-digit ones. `OverlayUi::Hex` always returns alpha 1, and it misreads the common shorter and longer forms: "#F80" comes out mostly blue, and "#FF800080" loses its red byte. `OverlayUi::Paint` refuses hex text altogether, logs an error and gives white. Please make `Hex` understand three, four, six and eight digits, with the fourth component as alpha, and let `Paint` take the same forms when they start with '#'. Palette names, six-digit colours and the handling of unreadable text must stay as they are.

`Hex` skips an optional '#', passes the rest to `std::strtoul` in base 16, and takes the low three bytes of the number as red, green and blue. Alpha is the constant 1.0f. This is right for six digits. The number alone, however, does not say how many digits were written, so any other length still produces a colour, only not the one the author meant, and nothing signals the mistake.

Take "#FF800080", which in the usual eight-digit notation is orange at about half opacity. Today the parsed value is 0xFF800080. Shifting it right by 16 and masking gives 0x80, the middle byte is 0x00 and the low byte is 0x80. The result is about (0.502, 0, 0.502, 1), an opaque purple. The leading FF is masked away, and the digits meant as alpha end up in blue.

The short form fails in a similar way. "#F80" parses to 0x000F80, so red is 0, green is 15/255 or about 0.059, and blue is 128/255 or about 0.502. With the new reading each digit is doubled, so the bytes are FF, 88 and 00 and the colour is (1, about 0.533, 0, 1). "#FF800080" becomes (1, about 0.502, 0, about 0.502), which is what its author expects.

The digit count therefore has to be known before the value is interpreted. I put that into a helper, `ParseHex`, which takes the digits without '#', accepts a length of 3, 4, 6 or 8, and fills a `Color` that starts as all ones. Because alpha starts at 1, the forms without an alpha component stay opaque with no separate branch. The helper returns a bool and writes through an out parameter, the same shape as the `PaletteColour` call in `Paint`.

I could keep `std::strtoul` and add shifts for each length, but that needs four layouts and still does not tell whether every character was a digit. `std::strtoul` stops at the first character it cannot use, and it also accepts leading spaces, a sign and a "0x" prefix. Checking each character in `HexDigit` is stricter and lets one loop serve all four lengths. The loop reads one or two characters per component, and for the short forms the same character serves as the high and the low digit, so 8 becomes 8 * 16 + 8, which is 136.

Text that `ParseHex` rejects must not change its meaning in `Hex`. I keep the `std::strtoul` path as the fallback, so text that is not hex still gives opaque black, and "0xFF8000" still gives the same orange as before. That last string has eight characters, but 'x' is not a hex digit, so it is not mistaken for a colour with alpha. Five or seven digits also go to the fallback and read as they do now.

Six valid digits now pass through `ParseHex` instead of the fallback, so I want to be sure the numbers are identical. Both paths divide a byte value, converted to float, by 255.0f, and six digits leave alpha at 1. "#FF8000" therefore still gives 1.0, about 0.502, 0.0 and 1.0, with or without the '#'.

`Paint` is the other half of the need. It asks the palette and, when the name is unknown, logs an error and returns white, so a hex string given to it can only work if the palette happens to hold an entry of that name. The advertisement and rating dialog code gets its colours through `Paint` with palette names such as "WalnutDeep" and "Veil". A screen that needs one colour outside the palette should be able to write it in the same call. The assets folder already lets a drawing or a scene file use either a palette name or a "#rrggbb" colour in the same position, so this brings the two closer together.

In `Paint` the order matters. The palette is still asked first, so any name it knows gives the colour it gives today. Only after that do I try the digits, and only when the text starts with '#'. Without that condition a misspelt or missing name that consists of hex letters, such as "Fade", would quietly become a colour and hide the error. An empty name is safe: index 0 of an empty const `std::string` is the null character, which is not '#', so `substr(1)` is not reached.

When the text starts with '#' but is not a valid colour, `Paint` falls through to the existing error and white. It deliberately does not call `Hex`, because the lenient fallback there would turn a typing mistake into opaque black with no message. The existing text, that the palette has no such colour, is still true and quotes the offending string, so I leave it alone.

Two things change for callers. `Hex` reads three, four and eight digits differently from before, and `Paint` gives a colour for valid '#' text where it used to log and return white. The signatures stay as they are. The parameter of `Hex` is called `rrggbb`, which is now narrower than what it accepts, but I keep the name because it probably matches the declaration in the header. The comment above `Hex` has to be rewritten, since it describes six digits and a fixed alpha of 1.

A test should pin "#F80" and "#FF8800" to the same colour, "#F808" and "#FF880088" to the same colour with alpha 136/255, and "#FF800080" to the four values above. It should also hold the old results for "#FF8000", "0xFF8000" and text that is not hex. For `Paint`, it should check that "#FF8000" gives the orange with no log line, and that "#12" and an unknown plain name still give white and one error each.

@@ -4,11 +4,15 @@
  * through AddTap. The parent, or the Engine for a Root, takes ownership of the new object, so
  * callers hold plain references. A screen starts from Root, because the other builders need a
  * parent to hang from.
+ *
+ * Colours come from Paint, by palette name or as '#' and hex digits, or from Hex, as digits alone
+ * or after '#'. Both read the digits with ParseHex; they differ in what they do with bad text.
  */
 #include "engine/services/OverlayUi.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/AssetDatabase.h"
@@ -23,6 +27,34 @@
 
 namespace OverlayUi {
 namespace {
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour from its digits, without '#': RGB, RGBA, RRGGBB or RRGGBBAA. A single digit
+// stands for itself twice, so "F80" is "FF8800". Without alpha digits the colour is opaque. False,
+// with out left as it was, for any other length or a character that is no hex digit.
+bool ParseHex(std::string_view digits, Color& out) {
+    const std::size_t count = digits.size();
+    const bool shortForm = count == 3 || count == 4;
+    if (!shortForm && count != 6 && count != 8) return false;
+    const std::size_t width = shortForm ? 1 : 2;
+    Color parsed(1.0f);
+    for (std::size_t i = 0; i < count; i += width) {
+        // In the short form both of these are the same character.
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + width - 1]);
+        if (high < 0 || low < 0) return false;
+        parsed[static_cast<int>(i / width)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = parsed;
+    return true;
+}
+
 GameObject& Child(GameObject& parent, const std::string& name, Place place) {
     GameObject* o = parent.AddChild(std::make_unique<GameObject>(name));
     auto* r = o->AddComponent<RectTransform>();
@@ -120,15 +152,24 @@
     Engine& engine = Engine::Current();
     glm::vec4 colour;
     if (engine.Assets().PaletteColour(paletteName, colour)) return colour;
+    // Digits count as a colour only after '#', so that an unknown name made of the letters A to F
+    // is still reported. Bad digits are reported too, where Hex would give black.
+    if (paletteName[0] == '#' && ParseHex(std::string_view(paletteName).substr(1), colour))
+        return colour;
     engine.Log(LogLevel::Error, "the palette has no colour \"" + paletteName + "\"");
     return Color(1.0f);
 }
 
-// Takes six hex digits with or without '#': "#FF8000" parses to 0xFF8000, whose bytes 255, 128 and
-// 0 become 1.0, about 0.502 and 0.0, with alpha 1. Text that is not hex parses as 0 and gives
-// black. The pointer must not be null.
+// Takes three, four, six or eight hex digits with or without '#'. The bytes 255, 128 and 0 of
+// "#FF8000" become 1.0, about 0.502 and 0.0, with alpha 1; "#FF800080" is the same colour with
+// alpha about 0.502. The pointer must not be null.
 Color Hex(const char* rrggbb) {
-    unsigned long v = std::strtoul(rrggbb + (rrggbb[0] == '#' ? 1 : 0), nullptr, 16);
+    const char* digits = rrggbb + (rrggbb[0] == '#' ? 1 : 0);
+    Color colour;
+    if (ParseHex(digits, colour)) return colour;
+    // Anything else is read as one number whose low three bytes are the colour, always opaque:
+    // "0xFF8000" works, and text that is not hex parses as 0 and gives black.
+    unsigned long v = std::strtoul(digits, nullptr, 16);
     return {static_cast<float>((v >> 16) & 0xff) / 255.0f,
             static_cast<float>((v >> 8) & 0xff) / 255.0f, static_cast<float>(v & 0xff) / 255.0f,
             1.0f};
